The effect texts in the test fixtures must keep certain facts true, such as the undeclared name on line 6, the member order behind the lamp offsets, or the number of techniques. Today these facts stand only in comments. If someone changes a text and breaks one, or drops a bracket, the file still builds, and the mistake surfaces later as a test failure that does not point at the fixture. The build should stop instead, with a message that names the fixture and the broken promise. The texts and the names that tests use must stay exactly as they are.

The fixtures are `const char* const` pointers initialised with raw string literals. To the C++ compiler each one is an opaque run of characters, so any change to the text builds. The opening comment says as much: a mistake shows up as a failing test and not as a build error. For mistakes in the effect language that is fair, because only the effect compiler can judge them. For facts about the text itself it is a weak way to report an error.

Those facts matter because the tests repeat them. The same comment says that counts, names, defaults and line numbers are copied from the texts. The comment above `kLampsAndStages` works out byte offsets from the order of the members, and the header promises that `kUndeclaredName` reads its undeclared name on line 6. Nothing connects any of these statements to the characters they describe.

`kUndeclaredName` gives the clearest example. Suppose someone puts a comment line above `float4 Tint;`. The name `Missing` moves from line 6 to line 7, the file builds without a word, and a test that expects line 6 probably fails with a mismatch between two numbers. The reader then has to find out whether the diagnostics code or the fixture is wrong, and the failure gives no hint.

The lamp fixture is worse in that respect. Its comment derives 256 for element 3, 304 for its `vDiffuse` and 688 for element 2 of `gfScale`. If `gfScale` were declared before `gLamp`, all three numbers would be wrong, yet the effect would still be valid. A test that writes at those offsets would then probably draw a wrong colour, and a wrong colour says very little about a reordered cbuffer.

I want the promise and the text checked in the same file at build time, with a message that names the fixture. `static_assert` does exactly that, and the nested namespace syntax shows that the file is at least C++17, so `std::string_view` and its constexpr `find` are available. This needs no new tool and no further test file.

The obstacle is that a `const` pointer which is not `constexpr` cannot be read in a constant expression. One way round it is to make the exported names themselves `constexpr`. The header has already declared them `extern`, so the language allows that, but the opening comment shows how much rests on their external linkage, and compilers have not always agreed on the linkage of `constexpr` variables. I prefer not to depend on that point.

So each literal goes into a `constexpr char` array private to the file, such as `kUndeclaredNameText`, and the exported pointer keeps its declaration and points at that array. Users of the header still get a null-terminated `const char*` with the same characters. Both are constant-initialised, so no order of initialisation comes into play. The first line of each literal stays on the line of the opening delimiter, which keeps every line number inside the texts where it is.

Three small helpers cover what the checks need. `CountOf` counts occurrences that do not overlap. `LineOf` gives the 1-based line of the first occurrence, or 0 if there is none. `LineOfStrayBracket` walks the text with a small stack and returns the line of a bracket without a partner, or 0 when they all match. Returning a line and not a bool is deliberate, because compilers that print the operands of a failed `static_assert` then show where to look.

With the added comment line in `kUndeclaredName`, `LineOf` returns 7, the comparison with 6 fails, and the message says that `Missing` must be read on line 6. With the text as it stands, the result is 6 and nothing changes. If the final closing brace of the last line is lost, the technique's opening brace stays on the stack and the bracket check returns that brace's line, where 0 is required.

For the lamps I check the declarations and not the offsets. The two member lines of `LAMP` must follow each other, and so must the three declarations in the cbuffer, with `gLamp[8]` and `gfScale[4]` spelled out. A constexpr calculator for cbuffer packing would have to parse types, and it would be a second implementation of rules that the tests are meant to exercise. Pinning the declarations is enough to send the reader back to the arithmetic in the comment. A missing piece cannot slip through either: if a later one is absent, its `LineOf` is 0, and 0 never equals a line plus one.

The remaining checks follow the comments and the header in the same way. `kGroupsFx5` must hold one group of two techniques, with the NULL geometry shader and the blend state before `Flat`. `kTessellatedFx5` must keep three-point patches, a default `Level` of 1 and `Tint` in the domain shader. `kTextured` must keep its `Texture` state tied to `Map`. `kTwoTechniques` must keep its matrix order and its tint expression.

There are limits I accept. The bracket walk does not skip comments or quoted strings, so a bracket inside one of those would count; the fixtures have none, and the comment on the helper says so. The stack holds 16 levels, and deeper nesting is reported as an error, not ignored. The checks compare spelling, so a harmless change of spacing in a pinned expression also stops the build. That is a cheap correction, since the check stands right below the text.

I do not try to pin every default or name. Copying the whole text into assertions would only double the work of each change, and a default that only one test uses is better checked by that test. Whether the shaders compile also remains a matter for the tests. The opening comment therefore has to change: mistakes in the effect language still appear at run time, while a broken promise or a stray bracket stops the build.

No new test case is needed, because the assertions run whenever this file is compiled. What the existing tests should go on showing is that the texts are unchanged, and they do so by parsing and drawing them through the same six names. To try the checks by hand, it is enough to move `Missing` down a line, swap the two arrays in `cbLighting` or delete a closing brace, and to see that each build stops with the message for that fixture.

@@ -1,16 +1,75 @@
 /*
  * Supplies the effect texts that the tests parse, compile and draw at run time, so a mistake in
- * one shows up as a failing test and not as a build error. Three use the older dialect with
- * "compile" states, three the fx_5_0 dialect with SetVertexShader calls. The tests repeat counts,
- * names, defaults and line numbers from these texts, so the layout matters as well as the content.
+ * the effect language shows up as a failing test and not as a build error. Three use the older
+ * dialect with "compile" states, three the fx_5_0 dialect with SetVertexShader calls. The tests
+ * repeat counts, names, defaults and line numbers from these texts, so the layout matters as well
+ * as the content. The static_asserts below each text check the main facts that its comment and the
+ * header promise: a text that breaks one, or loses a bracket, stops the build with a message.
  * The header has to be included: a const pointer at namespace scope is private to its file unless
  * an extern declaration came first.
  */
 #include "tests/platform/effects/effect_fixtures.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace orv::platform::effects::tests {
 
-const char* const kTwoTechniques = R"(// Two techniques over one set of parameters.
+namespace {
+
+// How often `piece` occurs in `text`, without overlaps.
+constexpr std::size_t CountOf(std::string_view text, std::string_view piece) {
+    std::size_t count = 0;
+    std::size_t at = text.find(piece);
+    while (at != std::string_view::npos) {
+        ++count;
+        at = text.find(piece, at + piece.size());
+    }
+    return count;
+}
+
+// The line of the first `piece` in `text`, counted from 1, or 0 when there is none.
+constexpr std::size_t LineOf(std::string_view text, std::string_view piece) {
+    const std::size_t at = text.find(piece);
+    if (at == std::string_view::npos) {
+        return 0;
+    }
+    return 1 + CountOf(text.substr(0, at), "\n");
+}
+
+// The line of a bracket without a partner, or 0 when all of them match. Nesting deeper than
+// kDeepest is reported too. Comments and quoted strings are not skipped: the texts keep brackets
+// out of both.
+constexpr std::size_t LineOfStrayBracket(std::string_view text) {
+    constexpr std::size_t kDeepest = 16;
+    char closers[kDeepest] = {};
+    std::size_t lines[kDeepest] = {};
+    std::size_t depth = 0;
+    std::size_t line = 1;
+    for (const char c : text) {
+        const char closer = c == '{' ? '}' : c == '(' ? ')' : c == '[' ? ']' : '\0';
+        if (c == '\n') {
+            ++line;
+        } else if (closer != '\0') {
+            if (depth == kDeepest) {
+                return line;
+            }
+            closers[depth] = closer;
+            lines[depth] = line;
+            ++depth;
+        } else if (c == '}' || c == ')' || c == ']') {
+            if (depth == 0 || closers[depth - 1] != c) {
+                return line;
+            }
+            --depth;
+        }
+    }
+    return depth == 0 ? 0 : lines[depth - 1];
+}
+
+}  // namespace
+
+constexpr char kTwoTechniquesText[] = R"(// Two techniques over one set of parameters.
 float4x4 WorldViewProj : WORLDVIEWPROJECTION < string UIName = "Transform"; >;
 float4 Tint : DIFFUSE < string UIName = "Tint colour"; float UIMin = 0.0; float UIMax = 1.0; > = {0.0, 1.0, 0.0, 1.0};
 float Brightness < int Steps = 4; > = 1.0;
@@ -56,11 +115,20 @@
     }
 }
 )";
+const char* const kTwoTechniques = kTwoTechniquesText;
+static_assert(LineOfStrayBracket(kTwoTechniquesText) == 0,
+              "kTwoTechniques: a bracket has no partner; the value compared with 0 is its line");
+static_assert(CountOf(kTwoTechniquesText, "\ntechnique ") == 2,
+              "kTwoTechniques: the text must hold exactly two techniques");
+static_assert(CountOf(kTwoTechniquesText, "return Tint * Brightness;") == 1,
+              "kTwoTechniques: the tinted pixel shader must return Tint times Brightness");
+static_assert(CountOf(kTwoTechniquesText, "mul(float4(position, 1.0), WorldViewProj)") == 1,
+              "kTwoTechniques: the position must be a row vector, to the left of WorldViewProj");
 
 // The first pass names a NULL geometry shader, which is accepted where a real one is refused, and
 // a blend state, which is the one entry its state list is expected to hold. The second technique
 // leaves both out and never reads the texture.
-const char* const kGroupsFx5 = R"(cbuffer PerFrame {
+constexpr char kGroupsFx5Text[] = R"(cbuffer PerFrame {
     float4x4 WorldViewProj : WORLDVIEWPROJECTION;
     float4 Tint < string UIName = "Tint"; > = float4(1, 1, 1, 1);
 };
@@ -91,12 +159,27 @@
     }
 }
 )";
+const char* const kGroupsFx5 = kGroupsFx5Text;
+static_assert(LineOfStrayBracket(kGroupsFx5Text) == 0,
+              "kGroupsFx5: a bracket has no partner; the value compared with 0 is its line");
+static_assert(CountOf(kGroupsFx5Text, "\ngroup ") == 1 &&
+                  CountOf(kGroupsFx5Text, "technique11 ") == 2,
+              "kGroupsFx5: the text must hold one group of two techniques");
+static_assert(CountOf(kGroupsFx5Text, "SetGeometryShader(") == 1 &&
+                  CountOf(kGroupsFx5Text, "SetGeometryShader(NULL);") == 1 &&
+                  CountOf(kGroupsFx5Text, "SetBlendState(") == 1,
+              "kGroupsFx5: just one pass must name a NULL geometry shader and a blend state");
+static_assert(LineOf(kGroupsFx5Text, "SetGeometryShader(") <
+                      LineOf(kGroupsFx5Text, "technique11 Flat") &&
+                  LineOf(kGroupsFx5Text, "SetBlendState(") <
+                      LineOf(kGroupsFx5Text, "technique11 Flat"),
+              "kGroupsFx5: the geometry shader and blend state calls must come before Flat");
 
 // The domain location holds three weights that add up to 1, so every new point lies in the plane
 // of its patch: weights (0.5, 0.5, 0) give the middle of the first edge. With the default Level of
 // 1 a patch stays one triangle. Tint is applied in the domain shader, so "Flat" draws the vertex
 // shader's white whatever Tint holds.
-const char* const kTessellatedFx5 = R"(cbuffer Params {
+constexpr char kTessellatedFx5Text[] = R"(cbuffer Params {
     float Level = 1;
     float4 Tint = float4(1, 1, 1, 1);
 };
@@ -148,12 +231,23 @@
     }
 }
 )";
+const char* const kTessellatedFx5 = kTessellatedFx5Text;
+static_assert(LineOfStrayBracket(kTessellatedFx5Text) == 0,
+              "kTessellatedFx5: a bracket has no partner; the value compared with 0 is its line");
+static_assert(CountOf(kTessellatedFx5Text, "float Level = 1;") == 1,
+              "kTessellatedFx5: Level must default to 1, which leaves a patch one triangle");
+static_assert(CountOf(kTessellatedFx5Text, "[outputcontrolpoints(3)]") == 1 &&
+                  CountOf(kTessellatedFx5Text, "Patch<Point, 3>") == 3,
+              "kTessellatedFx5: the hull and domain shaders must agree on three-point patches");
+static_assert(LineOf(kTessellatedFx5Text, "* Tint;") > LineOf(kTessellatedFx5Text, "Point DS(") &&
+                  LineOf(kTessellatedFx5Text, "* Tint;") < LineOf(kTessellatedFx5Text, "float4 PS("),
+              "kTessellatedFx5: Tint must be applied in the domain shader");
 
 // The lone bool fills the start of the first 16-byte register and the lamps begin at 16, so
 // element 3 starts at 16 + 3 x 80 = 256 and its vDiffuse at 304. The lamps end at 656, and each
 // float of gfScale takes a register of its own, which puts element 2 at 688. With any other iType
 // the lamp adds zero and the texture is drawn alone.
-const char* const kLampsAndStages = R"(struct LAMP {
+constexpr char kLampsAndStagesText[] = R"(struct LAMP {
     int iType; float3 vPos; float3 vDir;
     float4 vAmbient; float4 vDiffuse; float4 vSpecular;
 };
@@ -174,11 +268,22 @@
 technique11 Lamps { pass P0 {
     SetVertexShader(CompileShader(vs_5_0, VS())); SetPixelShader(CompileShader(ps_5_0, PS())); } }
 )";
+const char* const kLampsAndStages = kLampsAndStagesText;
+static_assert(LineOfStrayBracket(kLampsAndStagesText) == 0,
+              "kLampsAndStages: a bracket has no partner; the value compared with 0 is its line");
+static_assert(LineOf(kLampsAndStagesText, "int iType; float3 vPos; float3 vDir;") + 1 ==
+                  LineOf(kLampsAndStagesText, "float4 vAmbient; float4 vDiffuse; float4 vSpecular;"),
+              "kLampsAndStages: the size 80 and the offset 304 rest on this order of LAMP members");
+static_assert(LineOf(kLampsAndStagesText, "bool gbLighting;") + 1 ==
+                      LineOf(kLampsAndStagesText, "LAMP gLamp[8];") &&
+                  LineOf(kLampsAndStagesText, "LAMP gLamp[8];") + 1 ==
+                      LineOf(kLampsAndStagesText, "float gfScale[4];"),
+              "kLampsAndStages: the offsets 256 and 688 rest on this order in cbLighting");
 
 // The positions pass through unchanged, so callers draw in clip coordinates and need no matrix.
 // The Texture state is what ties the sampler to Map: a test sets the texture on Map and reads it
 // through MapSampler.
-const char* const kTextured = R"(texture Map;
+constexpr char kTexturedText[] = R"(texture Map;
 sampler MapSampler = sampler_state {
     Texture = <Map>;
     MinFilter = Point;
@@ -191,8 +296,14 @@
 float4 P(float2 uv : TEXCOORD0) : COLOR0 { return tex2D(MapSampler, uv); }
 technique T { pass P0 { CullMode = None; ZEnable = false; VertexShader = compile vs_2_0 V(); PixelShader = compile ps_2_0 P(); } }
 )";
-
-const char* const kUndeclaredName = R"(float4 Tint;
+const char* const kTextured = kTexturedText;
+static_assert(LineOfStrayBracket(kTexturedText) == 0,
+              "kTextured: a bracket has no partner; the value compared with 0 is its line");
+static_assert(CountOf(kTexturedText, "Texture = <Map>;") == 1 &&
+                  CountOf(kTexturedText, "tex2D(MapSampler, uv)") == 1,
+              "kTextured: the pass must read Map through MapSampler");
+
+constexpr char kUndeclaredNameText[] = R"(float4 Tint;
 float4 VSMain(float3 p : POSITION) : POSITION { return float4(p, 1); }
 
 float4 PSMain() : COLOR0
@@ -202,5 +313,11 @@
 
 technique T { pass P { VertexShader = compile vs_2_0 VSMain(); PixelShader = compile ps_2_0 PSMain(); } }
 )";
+const char* const kUndeclaredName = kUndeclaredNameText;
+static_assert(LineOfStrayBracket(kUndeclaredNameText) == 0,
+              "kUndeclaredName: a bracket has no partner; the value compared with 0 is its line");
+static_assert(CountOf(kUndeclaredNameText, "Missing") == 1 &&
+                  LineOf(kUndeclaredNameText, "Missing") == 6,
+              "kUndeclaredName: Missing must be read once, on line 6, and declared nowhere");
 
 }  // namespace orv::platform::effects::tests
